ManagedFile::CopyTo on POSIX systems writes out every zero byte of the source. A managed file whose position was set far past its end before a write has a hole that takes almost no disk space, yet its copy occupies the full length. A small log with one distant write can therefore fill the destination's disk. When the source occupies less space than its length and the destination is a regular file, the copy should leave long stretches of zeros unallocated too. Its content and length must still match the source exactly, and other copies should be written as they are now.

CopyTo reads the open file with pread in blocks of up to 65536 bytes and passes each block to WriteAll, whatever it contains. A hole in the source reads back as zero bytes, so the loop turns it into real writes of zeros. The content of the copy is right, but the space it occupies is not: the destination has to store data that the source never stored.

Such holes are easy to produce through the class's own interface. SetPosition accepts an offset from the start, and a later Write lands there, even when that is past the end. The managed file layer calls SetPosition with a position it is given, so a file with a hole is probably an ordinary result of normal use.

Take a file with ten bytes of text at the start and five more at offset 1048576. Its length is 1048581 bytes, but on a file system with 4096-byte blocks it typically occupies about two of them. Today the loop writes sixteen full blocks and then a block of five bytes, so all 1048581 bytes are written. With zeros skipped in units of 4096 bytes, the first unit is written because it holds the text, everything from 4096 to 1048576 is skipped, and the last five bytes are written at their offset. That makes 4101 bytes written for the same content and length.

The system can report holes directly through lseek with SEEK_DATA and SEEK_HOLE, but those calls move the position of the descriptor, and CopyTo promises that the position stays. I would have to save and restore it on every return path, and depend on constants that some systems may lack. Checking the bytes that pread has already delivered avoids both problems. The cost is that holes are still read, which is what happens today anyway. I compare in units of 4096 bytes instead of whole 65536-byte blocks, because one text byte in a large block would otherwise force the rest of it to be written. Neighbouring units of the same kind are handled together, so the number of write calls stays low.

I do not want to punch holes in a copy whose source has none, since a later write into a hole of the copy may need space that seemed to be taken already. The fstat result for the source is already at hand, so I compare st_blocks, counted in units of 512 bytes, with st_size. A 100-byte file that occupies one 4096-byte block has st_blocks of 8, and 4096 is not less than 100, so it goes through WriteAll exactly as before. A file system that stores tiny files without any block would pass the test, but then the zero check merely finds little or nothing to skip.

The destination matters as well. Skipping is safe only in a regular file that ftruncate has just emptied, because the skipped range then reads as zeros and not as leftovers of an older, longer file. A pipe or a device has to receive the zeros themselves, and lseek would fail on a pipe, so the condition also requires S_ISREG on the target.

A stretch of zeros at the very end needs one more step. Moving the position does not lengthen a file, so a source of 8192 bytes whose second half is a hole would give a copy of only 4096 bytes. After the loop I therefore set the length with ftruncate to the offset that was reached. For this, offset has to be declared before the loop instead of in its header. A failure of lseek or ftruncate is returned as a negative error number, like the other failures there.

A test should build a file with a distant write, copy it over a longer existing file, and check that length and bytes match and that the source's position is unchanged. It should also cover a source that ends in a hole, and a dense source containing zeros. The check that st_blocks of the copy stays far below its length makes sense only where the file system supports holes, so the test should first establish that the source itself is sparse.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -81,6 +82,39 @@
   if (length == sizeof native) return false;
   for (size_t i = 0; i <= length; ++i) native[i] = path[i] == '\\' ? '/' : path[i];
   return true;
+}
+
+// The unit in which a copy looks for zeros to leave out; the block size of most file systems.
+constexpr size_t kHoleUnit = 4096;
+
+// Whether the size bytes at data, at most kHoleUnit, are all zero.
+bool IsZeroUnit(const char* data, size_t size) {
+  static const char kZeros[kHoleUnit] = {};
+  return memcmp(data, kZeros, size) == 0;
+}
+
+// Like WriteAll, but moves past units of zeros instead of writing them. Only for a regular file
+// with nothing behind its position; a hole at the very end does not lengthen the file.
+int WriteWithHoles(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    // Neighbouring units of the same kind go together.
+    size_t run = std::min(size, kHoleUnit);
+    const bool zeros = IsZeroUnit(data, run);
+    while (run < size) {
+      const size_t unit = std::min(size - run, kHoleUnit);
+      if (IsZeroUnit(data + run, unit) != zeros) break;
+      run += unit;
+    }
+    if (zeros) {
+      if (lseek(fd, static_cast<off_t>(run), SEEK_CUR) < 0) return NegErrno();
+    } else {
+      int written = WriteAll(fd, data, run);
+      if (written != 0) return written;
+    }
+    data += run;
+    size -= run;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -209,18 +243,26 @@
   if (fstat(in, &source) != 0 || fstat(out.get(), &target) != 0) return NegErrno();
   if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return 0;
   if (S_ISREG(target.st_mode) && ftruncate(out.get(), 0) != 0) return NegErrno();
+  // A source that takes less room than its length has holes, and its copy gets them too; a pipe
+  // or a device is sent the zeros. st_blocks counts units of 512 bytes.
+  const bool holes = S_ISREG(target.st_mode) &&
+                     static_cast<int64_t>(source.st_blocks) * 512 < source.st_size;
   char block[65536];
-  for (off_t offset = 0;;) {
+  off_t offset = 0;
+  for (;;) {
     ssize_t n = pread(in, block, sizeof block, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return NegErrno();
     }
     if (n == 0) break;
-    int written = WriteAll(out.get(), block, static_cast<size_t>(n));
+    const size_t size = static_cast<size_t>(n);
+    int written = holes ? WriteWithHoles(out.get(), block, size) : WriteAll(out.get(), block, size);
     if (written != 0) return written;
     offset += n;
   }
+  // Zeros left out at the end still count in the length.
+  if (holes && ftruncate(out.get(), offset) != 0) return NegErrno();
   int fd = out.release();
   return close(fd) != 0 ? NegErrno() : 0;
 }
